The translation fuzzer sets a variable for each value it tries, but a value like "Level %level%" never gets its own "level" variable set, so translating a meaning after its variable changes goes almost untested. Where a value has text between percent signs, the fuzzer should set that variable.

UseValues learns a value, translates it into `before`, sets a variable and translates again. The second Translate is only interesting if the variable set in between is one that the meaning uses. Today the name is `value.substr(0, 8)`, the first eight bytes whatever they hold. Translator::SetVariable expects a bare name without percent signs, and a meaning names its variables between percent signs. The prefix therefore matches the value's own variable only by a rare coincidence, such as "abcdefgh%abcdefgh%".

With "Level %level%", the present line sets a variable called "Level %l". The meaning uses "level", and an unset variable shows as its own name, so both translations should read "Level level". With the new name, "level" becomes "1" and the second translation should read "Level 1". With "%hp%", the present name is "%hp%" including its percent signs, whereas the new name is "hp". This way the learned meaning has to be filled in again after one of its variables has changed.

I take the text between the first two percent signs and do not limit it to eight bytes, because a shortened name would again miss the variable. Setting a variable for every percent pair would reach more names, but it also multiplies the work that one long value can cause. A value without a percent pair still gives a prefix, because the translator is shared and a plain "level" can set the variable that a later "%level%" uses. That prefix now stops at a lone percent sign, so "50% off" gives "50" and the name is always bare. A value without any percent sign gives the same name as before.

Adjacent percent signs give an empty name, which an empty value already produces today. The check on `before` is unaffected by the value's own variable, since `before` is taken first, and it already tolerates an empty result when the value holds a '%'. I add no check on the exact second text: that would depend on how the translator pairs several percent signs, which still has to be checked. Useful seed inputs are a value with one pair, a value with a lone percent sign, and a plain value followed by a meaning that names it.

@@ -40,6 +40,18 @@
     Expect(!again.endedInsideValue() && again.hasReachedEnd(), "written values did not read to their end");
 }
 
+// The bare name of a variable to set for `value`: the text between its first two percent signs,
+// which is how a meaning names a variable. A value without such a pair gives its first bytes, up
+// to a lone percent sign, as a name that a later value may use.
+std::string VariableNameFrom(const std::string& value)
+{
+    const size_t open = value.find('%');
+    const size_t close = open == std::string::npos ? std::string::npos : value.find('%', open + 1);
+    if (close != std::string::npos)
+        return value.substr(open + 1, close - open - 1);
+    return value.substr(0, open < 8 ? open : 8);
+}
+
 void UseValues(const TranslationText& read)
 {
     // One translator serves the whole input, so a variable set for one value is still set when
@@ -55,8 +67,9 @@
         // Taken before this value's own variable is set. An empty translation is accepted only for
         // an empty value or one holding a '%', which may be a variable that stands for nothing.
         const std::string before = translator.Translate(identifier);
-        // The variable's name is cut from the value itself, so the input chooses the names too.
-        translator.SetVariable(value.substr(0, 8), "1");
+        // The variable's name is cut from the value itself, so the input chooses the names too,
+        // and a meaning that names a variable is translated again after that variable was set.
+        translator.SetVariable(VariableNameFrom(value), "1");
         (void)translator.Translate(identifier);
         Expect(translator.GetSource(identifier) == value, "the first source changed");
         Expect(!before.empty() || value.empty() || value.find('%') != std::string::npos,
